Pasting a frame from the clipboard works only when the text is a bare list of sixteen numbers. A matrix copied from a script or a console usually has brackets around the whole list or around each row, and the paste then does nothing. Such bracketed text, with commas between the numbers, should paste too. Text that pastes today must keep giving the same frame.

PasteAxisFromClipboard hands the clipboard text straight to ParseFrameText and returns 0 when that answers false. The parser's contract is sixteen numbers, each followed by one separator character of any kind, with white space skipped before a number and before its separator. A leading bracket is neither white space nor the start of a number. With "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[5,6,7,1]]" on the clipboard, the parse therefore stops at the first character and the object keeps its frame, although all sixteen values are there. Matrices are commonly printed this way, so the user has to strip the brackets by hand.

I keep ParseFrameText as it is, because its contract is shared and already precise, and prepare the text before a second call. The text as it stands is always tried first, and the bracket reading is used only when that attempt fails. This order matters because any character may be a separator today: a list such as "1(0(0(0(…" is legal, and turning its brackets into blanks up front would break it. ParseFrameText leaves the values untouched on failure, so the second attempt starts from the same identity matrix as the first. I also read the clipboard once into a local string, so both attempts see the same text.

Replacing every bracket with a blank is almost enough, but rows printed one below the other without a comma need more care. "[1,0,0,0]" followed on the next line by "[10,1,0,0]" would become a 0, some blanks and then 10. The parser would take the digit 1 as the separator and read 0 where 10 was meant. So an opening bracket that follows a closing one, with at most blanks between them, becomes a comma. If a comma is already there, as in "],[", the opening bracket becomes a blank and no separator is doubled. When the text ends on a closed row, I append a comma, so that the sixteenth number has a separator after it just as the bracket would have been.

For the first example the second attempt sees the same sixteen numbers with single commas between them, and the pasted origin is 5, 6, 7. The existing checks on the frame then apply to it unchanged, and the copy options still decide which parts are taken. Text without any bracket passes through the helper unaltered, so if it failed the first time it fails again and the paste still returns 0. Fifteen bracketed numbers are also still refused, since the appended comma supplies no number.

Numbers separated only by blanks remain outside this, because the parser wants a separator character between them. Tests should pin down the nested form, a single pair of brackets around a flat list, rows on separate lines without commas and with a multi-digit first element, fifteen bracketed numbers being refused, and a bare list that uses brackets as separators still giving its present values.

@@ -1,5 +1,7 @@
 // Codes 14 to 16: the reference object's frame to the clipboard as text, a
 // frame from the clipboard's text, and the frame back to the identity.
+
+#include <string>
 
 #include "geometry/cmq_object.hpp"
 #include "geometry/frame.hpp"
@@ -10,6 +12,38 @@
 #include "operations/vertex_motion.hpp"
 
 namespace tervolin {
+
+namespace {
+
+// A bracketed matrix, "[[1,0,0,0],[0,1,0,0],...]", as the plain list that
+// ParseFrameText reads: brackets become blanks, and a comma goes where one row
+// closes and the next opens without a separator between them. Text without
+// brackets comes back as it was.
+std::string BracketsToSeparators(std::string text) {
+  bool rowClosed = false;
+  for (char& c : text) {
+    switch (c) {
+      case '[': case '(': case '{':
+        c = rowClosed ? ',' : ' ';
+        rowClosed = false;
+        break;
+      case ']': case ')': case '}':
+        c = ' ';
+        rowClosed = true;
+        break;
+      case ' ': case '\t': case '\r': case '\n':
+        break;
+      default:
+        rowClosed = false;
+        break;
+    }
+  }
+  // The last number keeps a separator in place of its closing bracket.
+  if (rowClosed) text += ',';
+  return text;
+}
+
+}  // namespace
 
 int32_t CopyAxisToClipboard(DocumentHandle document, cmq::CMQObject& current, const Options& options) {
   const cmq::CMQObject reference = ReferenceObject(document, current, options.referenceObjectId);
@@ -25,7 +59,9 @@
   if (!target.IsValid()) return 0;
 
   MQMatrix pasted = IdentityMatrix();
-  if (!ParseFrameText(ReadClipboardText(), pasted.m)) return 0;
+  // The text as it stands comes first: a bracket may be a plain separator.
+  const std::string text = ReadClipboardText();
+  if (!ParseFrameText(text, pasted.m) && !ParseFrameText(BracketsToSeparators(text), pasted.m)) return 0;
 
   // The pasted numbers are taken as they are: whatever frame the host
   // composes from their parts is written, flat or not, as long as it is
